The process tests never give a child anything on standard input, so the way a password reaches 7-Zip is untested on the real platform. Cover it. A child must get the exact bytes and then the end of input, and may leave some unread. A missing program must still start nothing. With the real 7-Zip, check a password-protected backup, its test, its full and single-folder restore, and a differential with a change, an addition and a deletion. A wrong password must be told apart from a damaged file, and a plain archive must still pass when a password is supplied.

The gap is in what these tests hand to a child. `StartOptions` has a `standardInput` member, documented as bytes the program reads before its input ends, with the null device standing in when it is empty. The `Options` helper sets `wait`, `hidden`, `keepHandle` and `readOutput` and leaves that member alone. The percentage test starts 7-Zip with `Options(false, true, true)`, so 7-Zip has nothing to read there. The backup relies on this channel for passwords, because `PasswordAnswerBytes` is described as what 7-Zip reads on standard input.

I want two layers of checks. The first uses this test program as its own child and looks only at the pipe: which bytes arrive, and whether the input ends. The second runs the real 7-Zip with the command lines from `archive_tool.h`. If only the second layer existed, a lost byte would show up as a refused password, which says little about the cause. If only the first existed, nothing would show that the switches and the answer bytes fit together.

On the child side I need one job that reads everything and one that reads a given number of lines. `--child-input` reads to the end and reports what it got. `--child-input-lines` takes a count, echoes that many lines and ends. Both set standard input to binary mode, because text mode would translate CR LF and treat byte 0x1A as the end of the input.

Echoing the raw input back would be a weak check. `ReadProgramLine` ends a line at LF, drops CR and decodes UTF-8, so those very bytes would be changed on the way back. The child therefore reports the byte count, a colon and two hex digits for each byte. The test builds its expectation with the same `InputReport` function, so both sides use one format.

Take the four bytes NUL, 0x1A, 0xFF and CR as an example. Today no job reads them and no test sends them. With the new job the child writes `4:001AFF0D`, and the test compares that exact text. A child that stopped at 0x1A would write `1:00`, and a lost CR would give `3:001AFF`, so each kind of damage has its own appearance.

Empty input is the other example worth spelling out. The child reads from the null device, gets no byte and writes `0:`. The count matters here, because hex digits alone would give an empty line, and that could also mean the child wrote nothing useful. The remaining inputs are a complete line, text without a line end, UTF-8 with blank lines, and a string holding all 256 byte values.

I run each input with the output through the pipe and through the temporary file, and with `wait` both off and on. The waiting form is interesting because `StartProgram` returns only after the child has ended, so the input has to be delivered and closed before that. In the form that does not wait, the test allows 30000 milliseconds and then ends the child, so an input that never ends becomes a failure there and not a stuck run. I keep the inputs at 256 bytes or fewer, since a password answer is short and I do not want the tests to promise anything about large inputs.

The line-reading job reads one byte at a time with `_read`. A buffered read through `stdin` would probably pull the whole answer out of the pipe at once, and then nothing would really be left unread. The answer holds the password as many times as one run may ask, and an update asks for the old archive and the new one, so asking for one line and for two lines are both safe expectations. I wait for the child before collecting its lines, because `ProgramHasOutput` is also true for a running program with nothing more to say.

Starting a missing program already has a check with and without output. I add the same start with a password answer as input and expect handle 0 and `started` false. The header says that the shell fallback applies only when no pipe was asked for, and this start does ask for one, so the expectation follows from the documented behaviour.

For 7-Zip, the fixture gets `RunToEnd`, which starts the tool, gathers its output, takes the exit code and releases the handle. The percentage test already does exactly those steps inline, so it uses the helper too. Its checks remain: the tool must start, a percentage must have been read, and the exit code must be 0. With no password the helper passes empty input, which is the same start as before. The existing `Run` stays as it is, because it starts the tool without an output pipe and that is a different route worth keeping.

The sample password contains a u with an umlaut and a blank. `PasswordAnswerBytes` promises UTF-8, and the restore form carries `-sccUTF-8` so that the answer is read that way, so a plain ASCII word would let a code-page mistake through. The other password differs only in the case of its first letter. With it, the restore must end with exit code 2, `OutputTellsWrongPassword` must be true, and no restored data folder may exist.

Two neighbouring cases keep that wrong-password check honest. A file that is not an archive also gives exit code 2, but must not be reported as a wrong password. A plain archive tested with a password supplied must end with 0, since 7-Zip asks only when the archive is encrypted and simply leaves the answer unread.

The single-folder restore needs something that it must not bring back. The fixture data has `prefs.js` and the inbox, so I add a second mail folder beside the inbox. After restoring only the inbox, the data folder must hold just `Mail`, and `Mail` must hold just `Inbox`. The extra folder should not disturb the other tests in this fixture, as they look at particular files and at the top-level name.

The differential runs from the parent of the data folder, because its paths have to match those in the full. After the full is made, the test changes `prefs.js` to a longer text, deletes `1.eml` and creates `2.eml`. The full archive must keep its bytes. Restoring the full with `-y` and then the differential with `-aoa` must give the new `prefs.js`, an inbox with only `2.eml`, and the untouched message from the other mail folder. `-aoa` is essential, because the header notes that other overwrite modes ignore the anti-items that record deletions. The new content of `prefs.js` has a different length, so noticing the change does not depend on file times alone.

@@ -1,5 +1,6 @@
 // Child programs on the real platform: exact command lines, exit codes, waits,
-// the output pipe, and the real 7z.exe with the quoted forms the backup uses.
+// the output pipe, standard input, and the real 7z.exe with the quoted forms
+// and the password answers the backup uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -23,6 +24,45 @@
     std::fflush(stdout);
 }
 
+// One byte at a time and unbuffered, so that what a job does not ask for
+// stays in the pipe. False at the end of the input.
+bool ReadInputByte(char& byte) {
+    return _read(_fileno(stdin), &byte, 1) == 1;
+}
+
+std::string ReadAllInput() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    std::string bytes;
+    for (char byte = 0; ReadInputByte(byte);) bytes += byte;
+    return bytes;
+}
+
+// One line without its CR LF; false when the input ends before the LF.
+bool ReadInputLine(std::string& line) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    line.clear();
+    for (char byte = 0; ReadInputByte(byte);) {
+        if (byte == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line += byte;
+    }
+    return false;
+}
+
+// "2:0D0A": the count, then each byte as two hex digits, so that reading the
+// report as a line (CR dropped, UTF-8 decoded) hides nothing.
+std::string InputReport(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string report = std::to_string(bytes.size()) + ":";
+    for (char byte : bytes) {
+        report += digits[(unsigned char)byte >> 4];
+        report += digits[(unsigned char)byte & 15];
+    }
+    return report;
+}
+
 // This test program doubles as the child: started with "--child-..." it
 // does one small job before GoogleTest ever runs.
 int RunChildJob(const std::wstring& text) {
@@ -49,6 +89,19 @@
         PauseMilliseconds(300);
         return 4;
     }
+    if (job == L"--child-input") {
+        WriteOut(InputReport(ReadAllInput()) + "\n");
+        return 0;
+    }
+    if (job == L"--child-input-lines") {
+        // Takes as many lines as it is told to and leaves the rest.
+        for (long left = std::wcstol(rest.c_str(), nullptr, 10); left > 0; --left) {
+            std::string line;
+            if (!ReadInputLine(line)) return 6;
+            WriteOut(line + "\n");
+        }
+        return 0;
+    }
     if (job == L"--child-cwd") {
         WriteOut(Utf8FromWide(ReadCurrentFolder()) + "\n");
         return 0;
@@ -80,6 +133,17 @@
     options.hidden = true;
     options.keepHandle = keep;
     options.readOutput = output;
+    return options;
+}
+
+// Not plain ASCII, and with a blank; the other one differs in one letter's case.
+const wchar_t kPassword[] = L"gr\u00FCner Tee";
+const wchar_t kOtherPassword[] = L"Gr\u00FCner Tee";
+
+// Not waited for, output through the pipe, `input` on standard input.
+StartOptions InputOptions(const std::string& input) {
+    StartOptions options = Options(false, true, true);
+    options.standardInput = input;
     return options;
 }
 
@@ -185,6 +249,55 @@
     EXPECT_EQ(TakeProgramOutput(0), "");
 }
 
+// The child reads the caller's bytes and then the end, whichever way its
+// output goes and whether or not the start waits for it.
+TEST(ProcessTest, StandardInputArrivesByteForByteAndEnds) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += (char)value;
+    const std::string inputs[] = {
+        "",  // the null device
+        "one line\r\n",
+        "last without end",
+        "gr\xC3\xBCn\r\n\r\n\n",
+        std::string("\0\x1A\xFF\r", 4),
+        everyByte,
+    };
+    for (bool throughFile : {false, true}) {
+        for (bool wait : {false, true}) {
+            for (const std::string& input : inputs) {
+                const std::string expected = InputReport(input);
+                StartOptions options = InputOptions(input);
+                options.wait = wait;
+                options.outputThroughFile = throughFile;
+                ProgramHandle child = StartProgram(ReadExecutablePath(), L"--child-input", options);
+                ASSERT_NE(child, 0u) << expected;
+                const bool ended = WaitForProgram(child, 30000);
+                EXPECT_TRUE(ended) << expected;
+                if (!ended) EndProgram(child);
+                EXPECT_EQ(Utf8FromWide(ReadProgramLine(child)), expected) << throughFile << wait;
+                EXPECT_EQ(ProgramExitCode(child), 0);
+                ReleaseProgram(child);
+            }
+        }
+    }
+}
+
+// The answer holds the password once for each time a run may ask; a child
+// that asks less often ends normally with the rest unread.
+TEST(ProcessTest, AChildTakesOnlyTheAnswerLinesItAsksFor) {
+    const std::string answer = PasswordAnswerBytes(kPassword);
+    for (int asked : {1, 2}) {
+        ProgramHandle child = StartProgram(ReadExecutablePath(), L"--child-input-lines " + std::to_wstring(asked),
+                                           InputOptions(answer));
+        ASSERT_NE(child, 0u);
+        EXPECT_TRUE(WaitForProgram(child, kWaitForever));
+        const std::vector<std::wstring> expected((std::size_t)asked, std::wstring(kPassword));
+        EXPECT_EQ(ReadAllLines(child), expected);
+        EXPECT_EQ(ProgramExitCode(child), 0);
+        ReleaseProgram(child);
+    }
+}
+
 // A lock file refuses every second holder, this process's own too, and goes
 // with its holder: released, or its process ended by force.
 TEST(ProcessTest, AFileLockHoldsUntilReleasedOrItsProcessEnds) {
@@ -265,6 +378,11 @@
         EXPECT_EQ(child, 0u);
         EXPECT_FALSE(started);
     }
+    // Input that nobody is there to read changes nothing.
+    const StartOptions withInput = InputOptions(PasswordAnswerBytes(kPassword));
+    bool started = true;
+    EXPECT_EQ(StartProgram(folder + L"\\7z.exe", L"t x.7z", withInput, &started), 0u);
+    EXPECT_FALSE(started);
     RemoveTree(folder);
 }
 
@@ -293,6 +411,9 @@
             ASSERT_TRUE(WriteFileReplacing(folder + L"\\" + name, BytesOf(WinePathFromUnix(payload) + L"\\" + name)));
         data = folder + L"\\Anna Maria\\AppData\\Local\\Larkmail";
         ASSERT_TRUE(CreateFolderPath(data + L"\\Mail\\Inbox"));
+        // Beside the inbox: what a restore of the inbox alone must not bring.
+        ASSERT_TRUE(CreateFolderPath(data + L"\\Mail\\Sent"));
+        ASSERT_TRUE(WriteFileReplacing(data + L"\\Mail\\Sent\\3.eml", "Subject: z\r\n\r\n"));
         ASSERT_TRUE(WriteFileReplacing(data + L"\\prefs.js", "user_pref(\"a\", 1);\r\n"));
         ASSERT_TRUE(WriteFileReplacing(data + L"\\Mail\\Inbox\\1.eml", std::string("Subject: x\r\n\r\n\0\xFF", 16)));
     }
@@ -306,6 +427,35 @@
         ReleaseProgram(tool);
         return code;
     }
+    struct ToolRun {
+        bool started = false;
+        long exitCode = -1;
+        std::string output;
+    };
+    // Output through the pipe; a password (empty: none) goes to standard input.
+    ToolRun RunToEnd(const std::wstring& parameters, const std::wstring& password = {},
+                     const std::wstring& workingFolder = {}) {
+        StartOptions options = InputOptions(password.empty() ? std::string() : PasswordAnswerBytes(password));
+        options.workingFolder = workingFolder;
+        ToolRun run;
+        ProgramHandle tool = StartProgram(folder + L"\\7z.exe", parameters, options);
+        if (tool == 0) return run;
+        run.started = true;
+        int wakes = 0;
+        run.output = GatherOutput(tool, wakes);
+        run.exitCode = ProgramExitCode(tool);
+        ReleaseProgram(tool);
+        return run;
+    }
+    // Backs the data up, encrypted when a password is given; returns the archive's path.
+    std::wstring MakeFull(const std::wstring& name, const std::wstring& password) {
+        const std::wstring backups = folder + L"\\My Backups\\";
+        const ToolRun run = RunToEnd(BuildBackupParameters(5, backups, name, data, !password.empty()), password);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return backups + name;
+    }
+    // Where a restore into `target` puts the data folder.
+    std::wstring RestoredData(const std::wstring& target) { return JoinPath(target, FileNameOf(data)); }
     std::wstring folder, data;
 };
 
@@ -344,17 +494,87 @@
         BuildRestoreParameters(folder + L"\\out two\\", backups + L"LarkmailBackup_Z.7z"),
     };
     for (const std::wstring& parameters : runs) {
-        ProgramHandle tool = StartProgram(folder + L"\\7z.exe", parameters, Options(false, true, true));
-        ASSERT_NE(tool, 0u) << Utf8FromWide(parameters);
-        int wakes = 0;
-        const std::string all = GatherOutput(tool, wakes);
+        const ToolRun run = RunToEnd(parameters);
+        ASSERT_TRUE(run.started) << Utf8FromWide(parameters);
         ToolProgress progress;
-        ReadToolProgress(progress, all);
-        EXPECT_GE(progress.percent, 0) << all;
-        EXPECT_EQ(ProgramExitCode(tool), 0) << all;
-        ReleaseProgram(tool);
+        ReadToolProgress(progress, run.output);
+        EXPECT_GE(progress.percent, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
     }
     EXPECT_EQ(BytesOf(folder + L"\\out two\\Larkmail\\prefs.js"), BytesOf(data + L"\\prefs.js"));
+}
+
+TEST_F(SevenZipTest, ThePasswordOnStandardInputSealsAndOpensABackup) {
+    const std::wstring archive = MakeFull(L"Sealed.7z", kPassword);
+    EXPECT_GT(ReadFileSize(archive), 0);
+
+    const ToolRun tested = RunToEnd(BuildTestParameters(archive, true), kPassword);
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    EXPECT_FALSE(OutputTellsWrongPassword(tested.exitCode, WideFromUtf8(tested.output)));
+
+    const std::wstring target = folder + L"\\out sealed\\";
+    const ToolRun refused = RunToEnd(BuildRestoreParameters(target, archive, true), kOtherPassword);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_TRUE(OutputTellsWrongPassword(refused.exitCode, WideFromUtf8(refused.output))) << refused.output;
+    EXPECT_EQ(LookUpPathKind(RestoredData(target)), PathKind::Missing);
+
+    const ToolRun restored = RunToEnd(BuildRestoreParameters(target, archive, true), kPassword);
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    for (const wchar_t* file : {L"\\prefs.js", L"\\Mail\\Inbox\\1.eml", L"\\Mail\\Sent\\3.eml"})
+        EXPECT_EQ(BytesOf(RestoredData(target) + file), BytesOf(data + file));
+}
+
+// Exit code 2 alone is no wrong password, and a password nobody asks for does no harm.
+TEST_F(SevenZipTest, ADamagedOrPlainArchiveIsNoWrongPassword) {
+    const std::wstring plain = MakeFull(L"Plain.7z", L"");
+    const ToolRun unasked = RunToEnd(BuildTestParameters(plain, true), kPassword);
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.output;
+    EXPECT_FALSE(OutputTellsWrongPassword(unasked.exitCode, WideFromUtf8(unasked.output)));
+
+    const std::wstring damaged = folder + L"\\My Backups\\Damaged.7z";
+    ASSERT_TRUE(WriteFileReplacing(damaged, "this is no archive\r\n"));
+    const ToolRun failed = RunToEnd(BuildTestParameters(damaged, true), kPassword);
+    EXPECT_EQ(failed.exitCode, 2) << failed.output;
+    EXPECT_FALSE(OutputTellsWrongPassword(failed.exitCode, WideFromUtf8(failed.output))) << failed.output;
+}
+
+TEST_F(SevenZipTest, OneFolderComesBackAloneFromASealedBackup) {
+    const std::wstring archive = MakeFull(L"Sealed.7z", kPassword);
+    const std::wstring target = folder + L"\\out folder\\";
+    const std::wstring inbox = FileNameOf(data) + L"\\Mail\\Inbox";
+    const ToolRun run = RunToEnd(BuildFolderRestoreParameters(target, archive, inbox, true), kPassword);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(NamesIn(RestoredData(target)), std::vector<std::wstring>{L"Mail"});
+    EXPECT_EQ(NamesIn(RestoredData(target) + L"\\Mail"), std::vector<std::wstring>{L"Inbox"});
+    EXPECT_EQ(BytesOf(target + inbox + L"\\1.eml"), BytesOf(data + L"\\Mail\\Inbox\\1.eml"));
+}
+
+// One password opens the full and seals the differential; the two restored in
+// turn give the data as it was when the differential was made.
+TEST_F(SevenZipTest, ASealedDifferentialCarriesChangesAndDeletions) {
+    const std::wstring full = MakeFull(L"Full.7z", kPassword);
+    const std::string fullBytes = BytesOf(full);
+    ASSERT_TRUE(WriteFileReplacing(data + L"\\prefs.js", "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\r\n"));
+    ASSERT_TRUE(DeleteFilePath(data + L"\\Mail\\Inbox\\1.eml"));
+    ASSERT_TRUE(WriteFileReplacing(data + L"\\Mail\\Inbox\\2.eml", "Subject: y\r\n\r\n"));
+
+    const std::wstring differential = folder + L"\\My Backups\\Differential.7z";
+    const std::wstring parent = data.substr(0, data.rfind(L'\\'));
+    const ToolRun made =
+        RunToEnd(BuildDifferentialParameters(5, full, FileNameOf(data), differential, true), kPassword, parent);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_GT(ReadFileSize(differential), 0);
+    EXPECT_TRUE(BytesOf(full) == fullBytes);
+
+    const std::wstring target = folder + L"\\out both\\";
+    const ToolRun first = RunToEnd(BuildRestoreParameters(target, full, true, L"-y"), kPassword);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(NamesIn(RestoredData(target) + L"\\Mail\\Inbox"), std::vector<std::wstring>{L"1.eml"});
+    const ToolRun second = RunToEnd(BuildRestoreParameters(target, differential, true, L"-aoa"), kPassword);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(NamesIn(RestoredData(target) + L"\\Mail\\Inbox"), std::vector<std::wstring>{L"2.eml"});
+    for (const wchar_t* file : {L"\\prefs.js", L"\\Mail\\Inbox\\2.eml", L"\\Mail\\Sent\\3.eml"})
+        EXPECT_EQ(BytesOf(RestoredData(target) + file), BytesOf(data + file));
 }
 
 TEST_F(SevenZipTest, MissingSourceIsExitCodeOne) {
